A screenshot cannot be saved when its full path is longer than the classic Windows limit of MAX_PATH characters, even though the folder exists and the disk can hold such a name. The limit also bites halfway: in a deep folder the first shot may fit, while the numbered name for the second does not. Files should be written at such long paths too, both on local drives and on network shares, and a failed write there should still be cleaned up. The path reported back should stay in its ordinary form, and shorter paths should behave as they do today.

For each numbered try, the loop in writeNewFile builds `path` from the folder and the name, then hands `path.c_str()` straight to CreateFileW. Unless a process has opted in to long paths, Windows accepts such a plain name only up to MAX_PATH, which is 260 characters with the closing zero. A longer one is refused, typically as a path that cannot be found. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function gives up and returns why(error), a text that blames a folder which is really there.

Numbering makes this easy to meet. Take a folder path of 250 characters, the stem "Shot" and the extension ".png". The first name gives 250 + 1 + 8 = 259 characters, which just fits. If that file exists, the next try is "Shot (2).png", which gives 263 characters, and today CreateFileW refuses it. With the new lines the first try still goes out as the plain path, because 259 is below MAX_PATH. The second goes out with the `\\?\` prefix, 267 characters in all, and that form is not bound by MAX_PATH. This is also why the name has to be worked out inside the loop for each try, rather than once for the folder.

Windows offers two ways past the limit. One is a manifest entry for the whole program, but it also depends on a system setting and does nothing on older systems. The other is the `\\?\` prefix, which works per call and stays inside this function, so I prefer it. Putting the prefix in front of `path` blindly would be wrong, though, because a prefixed name is read literally: forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense. I therefore let GetFullPathNameW produce the full path first. It applies the rules that Windows uses for plain names, so the long form means the same file as the plain one would.

The length test belongs on the full path, since a short relative path can still resolve to a long one. GetFullPathNameW called without a buffer reports the room it needs, and the second call reports the actual length without the closing zero. I compare that actual length with MAX_PATH. If either call fails, or the current directory changes in between so that the buffer no longer suffices, the helper returns the plain path. CreateFileW then reports whatever is wrong, just as it does now.

Two kinds of path need their own treatment. A network path such as `\\server\share\shots` has to become `\\?\UNC\server\share\shots`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on exactly as the caller gave it.

The cleanup has to change together with the creation. DeleteFileW is subject to the same limit, so if it kept taking `path.c_str()`, a failed write at a long path would leave a partial file behind. Both calls therefore use the same `name`. The success result still returns `path`, not `name`: the screenshot code probably shows that path to the user, and the existing tests compare it with the folder joined to the file name. A prefix there would break those comparisons and look odd in a message.

A test should build a folder whose path is about 250 characters long, write the same stem twice, and check that both files exist with the right bytes and that both returned paths are unprefixed. The test has to use the prefixed form itself when it creates, reads and removes the long entries, or it may hit the same limit. A missing folder with a long path should still give an empty path and an error text. The network form is harder to cover without a share, so it deserves a careful check by hand.

@@ -23,6 +23,28 @@
     return message.empty() ? "error " + std::to_string(error) : narrow(message);
 }
 
+// The name that Windows' file calls are given for `path`. A plain one may
+// have MAX_PATH characters, its closing zero counted; one that begins with
+// \\?\ may have far more, but is read as it stands. So a long path is first
+// made full by Windows' own rules; any other is given as it is.
+std::wstring nameForCalls(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    // Without a buffer the answer is the room needed, the closing zero counted.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // Zero is a failure, and `room` or more a current folder that changed
+    // meanwhile: the call that opens the file then says what is wrong.
+    if (length < MAX_PATH || length >= room) return plain;
+    full.resize(length);
+    // These have their prefix already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Every byte, flushed: a disk that fills up says so here. Zero when done.
 DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,8 +64,10 @@
     // Two shots in one second are numbered.
     for (int n = 1; n <= frontend::kMostNumbered; ++n) {
         const std::filesystem::path path = folder / widen(frontend::numberedName(stem, extension, n));
+        // For each try anew: the number alone can make a path too long.
+        const std::wstring name = nameForCalls(path);
         // CREATE_NEW fails on any name that is taken, a link included.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -52,8 +76,9 @@
         }
         DWORD error = writeAll(file, bytes);
         if (!CloseHandle(file) && error == 0) error = GetLastError();
+        // The caller gets the path as people write it, without a prefix.
         if (error == 0) return {path, {}};
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return {{}, why(error)};
     }
     return {{}, why(ERROR_FILE_EXISTS)};
